A program run under this preload library can raise and drop RTS and DTR on one of the simulator's ptys, but it cannot read them back. TIOCMGET goes to the C library, and a pty has no modem lines to report, so code that reads the lines, changes one and writes the result with TIOCMSET breaks here although it works on a real COM port. TIOCMGET on those ptys should report RTS and DTR as this process last set them, with both low at first and input lines low. It should fail when the simulator is gone, as setting does.

The exported `ioctl` recognises three requests, TIOCMBIS, TIOCMBIC and TIOCMSET, by giving each an operation name in `op`. For any other request `op` is null, so `dir` is null as well and the call falls through to `realIoctl`. TIOCMGET takes that path. The header comment says that a pty has no modem lines, so the kernel has nothing to report and the call fails.

That leaves the emulation one-sided. The header promises that a program drives the lines exactly as it drives a real COM port's, and a common way to drive them is to read the word with TIOCMGET, flip one bit and store it with TIOCMSET. Under the present library the first step fails, so the program either gives up or writes a word built from an undefined value. A program that only wants to check what it has set is stuck too.

The answer has to come from somewhere. Asking the simulator would be the most authoritative way, but the datagrams to the `.lines` socket only go one way, as messages such as "BIS 4", and a query with a reply would be a new protocol that the simulator would have to learn. The library already sees every change this process makes to the two wires, so I can keep the result of those changes here and answer from it. The messages stay as they are.

The record should belong to the chip and not to the descriptor. Descriptor numbers are reused and duplicated, and this library does not see `close`. More importantly, closing a port sends the simulator nothing from here, so after a reopen its idea of the lines is probably still the one it was last told. Keeping the state under the name that `chipOf` yields matches that. I use a small linked list of records, so there is no fixed limit on the number of chips, and a new record starts with both lines low because nothing has been driven yet.

The arithmetic follows what a serial driver does with the three requests. TIOCMBIS ors the bits in, TIOCMBIC clears them, and TIOCMSET replaces the word. Only `TIOCM_RTS` and `TIOCM_DTR` are kept, since they are the only wires this library provides. If a caller passes an input bit such as `TIOCM_CTS` to TIOCMSET, it must not come back later as if the other side had raised it. The message still carries the caller's full value, so the simulator receives what it receives today.

Take a program that issues TIOCMBIS with 4, which is RTS, and then TIOCMGET. Today the first call sends "BIS 4" and succeeds, while the second goes to the C library and fails. With the record, the second call stores 4 in the caller's int and returns 0. If the program then ors in 2, which is DTR, and issues TIOCMSET with 6, the simulator gets "SET 6" and the next read gives 6. A TIOCMBIC with 4 after that sends "BIC 4", and the read gives 2. A TIOCMSET with 38, which is both outputs plus CTS, sends "SET 38" but reads back as 6.

A failed change must not be recorded. `sendLines` returns -1 when the datagram does not go out, and in that case the record has to keep its earlier value, because the simulator has not been told anything new. So the record is updated only after a successful send. The reverse case is memory running out for a new record. There I fail before sending, so that the simulator never holds a state that the library has no record of. This does mean that the first change on a chip can now fail for lack of memory, which I accept as better than a silent disagreement.

Reading also needs to notice that the simulator has gone. The comment in `sendLines` compares that case to a pulled adapter, whose ioctls fail. If TIOCMGET only consulted the record, it would go on succeeding against a dead simulator. I therefore let `sendLines` connect its datagram socket first and then send only when there is an operation to send. Connecting to a local datagram socket that nobody has bound fails immediately, so a read can use the same function with a null `op` as a check, without putting a message on the wire. The existing handling of `errno` around `close` serves both cases.

Threads need care, because the library now has shared state that it did not have before. If two threads change the same chip, the order of the records must be the order in which the simulator gets the datagrams, or a later read could report the losing value. I hold one mutex across both the send and the update. This is cheap, since the send uses `MSG_DONTWAIT` and the connect to a local datagram socket does not wait either. A statically initialised pthread mutex also suits a preloaded library, because `ioctl` may be called before any constructors in it would have run.

There are two limits worth stating. The record covers this process only, so lines set by another program on the same pty are not seen. It also outlives a simulator that is restarted under the same chip names, until the program next sets the lines. Neither could be solved properly without the simulator answering queries, and neither affects the read-change-write sequence that fails now. The input lines always read low, and the header comment should say so.

In `ioctl` itself the condition becomes simpler. `dir` is looked up for the three operations and for TIOCMGET, and a null `dir` then covers the old `op` check. A null argument, an unset STATIONSIM_PTY_DIR or a descriptor that `chipOf` does not recognise still leads to `realIoctl`, with TIOCMGET on a real serial port among those cases.

A test should bind a datagram socket as a chip's `.lines`, link a pty beside it and check that the first read gives 0. It should then run the sequence above, comparing both the messages and the values read, and confirm that a read produces no message. Reopening the pty and reading again should give the same value. Closing the bound socket should make both TIOCMGET and TIOCMBIS return -1, and TIOCMGET on an unrelated pty should still behave as the C library makes it behave.

@@ -4,7 +4,9 @@
 // this library preloaded (LD_PRELOAD) and STATIONSIM_PTY_DIR naming the
 // simulator's pty directory, a program's modem-line ioctls on one of that
 // directory's ptys go to the simulator instead, as a datagram to the chip's
-// DIR/NAME.lines socket ("BIS 4" ...), and succeed. Every other ioctl, and
+// DIR/NAME.lines socket ("BIS 4" ...), and succeed. TIOCMGET, which a pty
+// lacks too, is answered here with the RTS and DTR this process has set so
+// far, and with every input line low. Every other ioctl, and
 // every ioctl on any other file, goes to the C library untouched. The program
 // itself (Chipctl with its local-port module) is not changed: it drives the
 // lines exactly as it drives a real COM port's.
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +75,37 @@
     return found;
 }
 
+// The RTS and DTR this process has set on a chip. Kept by the chip's name, not
+// by descriptor: a port closed and reopened has the lines it was left with.
+struct Driven {
+    Driven *next;
+    int bits;
+    char name[NAME_MAX + 1];
+};
+
+Driven *drivenChips;
+pthread_mutex_t drivenLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The chip's record, a new one with both lines low, or null when memory is
+// out. Called with drivenLock held.
+Driven *drivenOf(const char *name)
+{
+    Driven *d = drivenChips;
+    while (d && strcmp(d->name, name) != 0)
+        d = d->next;
+    if (d)
+        return d;
+    d = static_cast<Driven *>(calloc(1, sizeof *d));
+    if (d) {
+        strcpy(d->name, name);
+        d->next = drivenChips;
+        drivenChips = d;
+    }
+    return d;
+}
+
+// Sends op and its bits to the chip's socket. With a null op it only finds out
+// whether the simulator is still there.
 int sendLines(const char *dir, const char *name, const char *op, int bits)
 {
     struct sockaddr_un address;
@@ -85,16 +119,39 @@
     const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
-    char message[32];
-    const int length = snprintf(message, sizeof message, "%s %d", op, bits);
-    // A datagram socket of the same machine: sendto returns at once, or fails
-    // when the simulator is gone (as a pulled adapter's ioctl fails).
-    const ssize_t sent = sendto(s, message, size_t(length), MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // A datagram socket of the same machine: connect and send return at once,
+    // or fail when the simulator is gone (as a pulled adapter's ioctl fails).
+    bool done = connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (done && op) {
+        char message[32];
+        const int length = snprintf(message, sizeof message, "%s %d", op, bits);
+        done = send(s, message, size_t(length), MSG_DONTWAIT) == length;
+    }
     const int saved = errno;
     close(s);
     errno = saved;
-    return sent == length ? 0 : -1;
+    return done ? 0 : -1;
+}
+
+int chipLines(const char *dir, const char *name, unsigned long request, const char *op, int *arg)
+{
+    // Held over the sending, so that two threads' changes are recorded in the
+    // order in which the simulator gets them.
+    pthread_mutex_lock(&drivenLock);
+    Driven *driven = drivenOf(name);
+    const int result = driven ? sendLines(dir, name, op, op ? *arg : 0) : -1;
+    if (result == 0) {
+        if (request == TIOCMGET)
+            *arg = driven->bits;
+        else if (request == TIOCMBIS)
+            driven->bits |= *arg & (TIOCM_RTS | TIOCM_DTR);
+        else if (request == TIOCMBIC)
+            driven->bits &= ~*arg;
+        else
+            driven->bits = *arg & (TIOCM_RTS | TIOCM_DTR);
+    }
+    pthread_mutex_unlock(&drivenLock);
+    return result;
 }
 
 } // namespace
@@ -110,9 +167,9 @@
                      : request == TIOCMBIC ? "BIC"
                      : request == TIOCMSET ? "SET"
                                            : nullptr;
-    const char *dir = op ? getenv("STATIONSIM_PTY_DIR") : nullptr;
+    const char *dir = op || request == TIOCMGET ? getenv("STATIONSIM_PTY_DIR") : nullptr;
     char name[NAME_MAX + 1];
-    if (!op || !dir || !arg || !chipOf(fd, dir, name, sizeof name))
+    if (!dir || !arg || !chipOf(fd, dir, name, sizeof name))
         return realIoctl(fd, request, arg);
-    return sendLines(dir, name, op, *static_cast<const int *>(arg));
+    return chipLines(dir, name, request, op, static_cast<int *>(arg));
 }
